NginxServer::start() can report success although its own nginx is not the one answering. If another process takes the chosen port before nginx binds it, that process accepts the test connection, and the test or benchmark then talks to a stranger. start() should return true only when the nginx it started holds the port, and otherwise try another port as it does for other failures. When no port can be found, or nginx dies or hangs without logging anything, errorString() should give the real reason as far as it is known, never an empty text.

The loop in start() already admits that a port found free can be taken by someone else before nginx binds it, and it makes up to five attempts for that reason. The step that decides whether an attempt worked does not take this into account. waitUntilAccepting() connects to the port on the loopback address and returns true on the first connection that succeeds, whoever accepted it. So the very case the loop exists for can be mistaken for success.

The check on m_process.state() does not rescue it. When an address is in use, nginx does not exit at once: it retries the bind a few times, roughly half a second apart, before it gives up. During that time the process is running, the other listener accepts our connection, and waitUntilAccepting() returns true. A moment later nginx exits, but start() has already stored the port and returned.

Take port 41234 as an example. The probe gets it and closes, and another test running in parallel binds its own server to it. Under the present lines the first pass of the loop connects to that other server, m_port becomes 41234 and start() returns true. The benchmarks and update tests build their addresses from url(), so they would fetch from a foreign server and fail with missing or wrong files, or measure the wrong thing. Under the new lines no connection is tried, because our nginx has not written its process id. nginx gives up, the wait returns false, and the second attempt probes for a new port.

What I need is a sign that comes from our nginx and only after it has bound. The configuration already asks for one: the pid file below the prefix. nginx opens its listening sockets first and writes that file afterwards, and it never writes it when the bind fails. The prefix is a temporary folder of this object, so no other server writes there. Waiting for the file and then connecting therefore proves both that the port is ours and that it accepts connections.

Looking at the process state again after a successful connection would be simpler, but it is not enough, since nginx is still alive while it retries. Sleeping past those retries would slow every start and would rest on nginx's timing. Sending a request and looking for a marker in the answer would need an extra location in the server block, and it would have to work for TLS and for the caching proxy as well. The pid file costs one look at the file system per pass.

I also considered comparing the number in the file with m_process.processId(). That is stricter, but it fails if the nginx found on the path is a wrapper script that starts the real one as a child. It is enough that the file is fresh, so I remove any leftover before each attempt. nginx deletes the file on an orderly exit, but one that had to be killed leaves it behind, and the next attempt would then trust it. If the leftover cannot be removed, start() returns false and says so, because the sign would be worthless.

There is a short moment in which the file exists but is still empty. I therefore test for a size above zero rather than for existence. QFileInfo reports size 0 for a missing file, so a single comparison covers both cases. The path is now needed in the configuration, in the removal and in the wait, so I build it in one helper and pass it into the configuration text, which keeps the three from drifting apart.

Waiting for the file before connecting has a second benefit. The port comes from the range the system also uses for outgoing connections, so a client that keeps connecting to it before anyone listens can, on Linux, be given that same number as its source port and connect to itself. That is rare, but it would look like success too, and it would even occupy the port nginx wants. With the new order the socket is only created once nginx is listening.

The probe has a related gap. If listen() fails, the port becomes 0, and the loop goes on to write "listen 127.0.0.1:0;" into the configuration. nginx rejects that port, so the caller reads a complaint about the configuration although the real cause is that no port could be had. The new lines put the probe's own error into m_error and go to the next attempt without starting nginx. If all five probes fail, start() still returns false, now with that reason.

The text for a failed attempt also needs care. Today m_error takes the whole log whenever the file opens, even if it is empty, so an nginx that hangs silently until the deadline yields an empty string. If the log does not open, the text is only "nginx did not start", although the process may have printed why, for example that it does not know an option. I read the log first, then the output of the process, and use the fixed text only when both are empty. A log with content is passed on unchanged.

Reading the process output after stop() is safe, because QProcess keeps what it has received until the next start, and the merged channel mode puts standard error into the same stream. The wait keeps its ten second deadline and its pause of 50 milliseconds per pass. That pause now also runs while the pid file is missing, so the loop does not spin, and it lets QProcess notice that nginx has exited.

A test should pin down that a listener occupying the port does not make start() succeed. The port is chosen inside start(), so a test cannot easily force the collision from outside. What can be tested directly is that start(), stop() and start() again on one object yields a server that answers with its own files, and that a directive nginx rejects makes start() return false with a non-empty errorString(). The plain, TLS and proxy setups all go through the same wait, so the existing tests should exercise the ordinary path.

@@ -10,6 +10,33 @@
 namespace
 {
 
+// Where nginx writes its process id. It does so only after it has bound every
+// port it is told to listen on, and not at all when it could not.
+QString pidFile(const QString &prefix)
+{
+    return prefix + QStringLiteral("/nginx.pid");
+}
+
+// Whether the nginx running with this prefix holds its ports. The file is
+// empty for a moment between its creation and the writing of the id.
+bool hasBound(const QString &prefix)
+{
+    return QFileInfo(pidFile(prefix)).size() > 0;
+}
+
+// Why nginx did not start, in its own words: its log or, when that holds
+// nothing, what the process printed.
+QString startFailure(const QString &log, QProcess &process)
+{
+    QByteArray said;
+    QFile errors(log);
+    if (errors.open(QIODevice::ReadOnly))
+        said = errors.readAll();
+    if (said.isEmpty())
+        said = process.readAll();
+    return said.isEmpty() ? QStringLiteral("nginx did not start") : QString::fromLocal8Bit(said);
+}
+
 // The temporary paths lie below the prefix: the default ones may not exist
 // or be writable. An access log, when asked for, holds one line per request:
 // the time it ended and its duration in seconds with milliseconds, its path,
@@ -18,7 +45,7 @@
 QString config(const QString &prefix, const QString &root, const QString &server,
                const QString &accessLog, const QString &http)
 {
-    return QStringLiteral(R"(daemon off; worker_processes 1; pid %1/nginx.pid;
+    return QStringLiteral(R"(daemon off; worker_processes 1; pid %6;
 error_log %1/error.log warn;
 events { worker_connections 4096; }
 http {
@@ -33,7 +60,8 @@
 }
 )")
         .arg(prefix, root, server,
-             accessLog.isEmpty() ? QStringLiteral("off") : accessLog + " timed", http);
+             accessLog.isEmpty() ? QStringLiteral("off") : accessLog + " timed", http,
+             pidFile(prefix));
 }
 
 } // namespace
@@ -67,11 +95,21 @@
                                "proxy_cache_valid 200 206 1d; %2 }")
                     .arg(m_proxy.value(0), m_proxy.value(1));
     }
-    // A port found free can be taken by someone else before nginx binds it.
+    // A port found free can be taken by someone else before nginx binds it:
+    // the attempt then fails, and the next one looks for another port.
+    const QString pid = pidFile(m_prefix.path());
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTcpServer probe;
-        const int port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = "no free port for nginx: " + probe.errorString();
+            continue;
+        }
+        const int port = probe.serverPort();
         probe.close();
+        // An nginx that had to be killed leaves its pid file behind, which
+        // would pass for the one of the nginx started now.
+        if (QFile::exists(pid) && !QFile::remove(pid))
+            return m_error = "cannot remove the old " + pid, false;
         const QString listen =
             m_tls.isEmpty() ? QStringLiteral("listen 127.0.0.1:%1;").arg(port)
                             : QStringLiteral("listen 127.0.0.1:%1 ssl http2; ssl_certificate %2; "
@@ -91,21 +129,24 @@
         if (waitUntilAccepting(port))
             return m_port = port, true;
         stop();
-        QFile errors(log);
-        m_error = errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll())
-                                                   : "nginx did not start";
+        m_error = startFailure(log, m_process);
     }
     return false;
 }
 
+// A connection alone does not tell that our nginx accepts: whoever took the
+// port before it would accept as well, while nginx still runs and retries to
+// bind. So we connect only once nginx has shown that the port is its own.
 bool NginxServer::waitUntilAccepting(int port)
 {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(200))
-            return true;
+        if (hasBound(m_prefix.path())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (socket.waitForConnected(200))
+                return true;
+        }
         m_process.waitForFinished(50);
     }
     return false;
